The owner-side tests for guest-camera requests cannot tell one request from another. Each simulated request has the same start time, and its stream name equals the requester's id, so the accept check would miss an id and a stream name that change places. After a dropped request the helper can also hand back an older row as if it were new. Tests should be able to send distinguishable requests and see plainly when one is dropped. They should also cover two pending requests: separate countdowns, accepting one, and ignoring one requester. Existing checks must stay.

The `request` helper plays the server side of a guest-camera request. It sends `onQuestSubCam` with the requester's id as `ownerId`, the type "live", the start time 1700000000009.0, the requester's id again as `streamName`, and user 1 as the room. It then returns the item of the last line in the room. A test can choose the room and the requester, but nothing else about the request.

The first problem shows in `acceptAnswers`. It expects `addSubCam` to carry `uid(5)`, "live", 1700000000009.0 and `uid(5)`. The first and the last argument are equal, so the check passes whether the client sends the id and the stream name in the right order, in the wrong order, or the id twice. The comment there promises that the values come back as they were delivered, but the data cannot prove it for those two.

The second problem is the return value. The helper returns null only for an empty room or for a last line that is not a request. Its own comment warns that after a dropped request the result may be an older row. `requestItem` has to work around this: it discards the result and compares the number of lines instead. The later `QVERIFY(request(room, 4))`, after the unignore, is also weak, because an older row would satisfy it just as well.

The third gap is that the owner's item is tested with one request at a time. The state is kept in the `UserToJoin` record, and each `AcceptSubCamElement` draws one record, so a real room can hold several of them at once. A countdown or an answer that leaked from one row to another is the kind of mistake that a single row cannot reveal.

I extend the existing helper instead of writing a second one. It gets a start time and a stream name as optional parameters at the end, with defaults that produce the same request as today. Calls such as `request(room, 4)` therefore send the same data as before. I leave the type fixed at "live", because the start time and the stream name are enough to tell two requests apart, and another type would probably bring in display behaviour that these tests are not about.

For the dropped request, the helper notes the number of lines before the server call and returns null when the number has not changed. I prefer this to comparing the returned pointer with an earlier one in each test, since the helper already has the room and every caller benefits. The comparison also covers the empty room: zero lines before and zero after gives null, and `last()` is never called on an empty list.

A concrete case is the second request from user 4 in `requestItem`, sent after he has been ignored. Today `request(room, 4)` returns the row from his first request, a non-null pointer that looks like success. With the change it returns null, and the test can state that directly. I keep the line count comparison beside it, because that is the independent evidence. The comment that explains the old workaround has to change with it.

In `acceptAnswers` I give the request the stream name "cam5". The expected arguments become `uid(5)`, "live", 1700000000009.0 and "cam5". If the client sent the id in the last place, the present expectation would accept it, while the new one fails. This relies on the client keeping the stream name it was given, which is what the existing comment on this check already says. All rows of the answer table use the new name, since the request is made in the shared body.

The first new test puts requests from users 4 and 5 on stage 10 seconds apart. After another 100 ms, 19.9 seconds remain for the first and 29.9 for the second, shown as 19 and 29 because the fraction is cut off. After 19000 ms more, the first has run for 29.1 seconds and shows 0 and "missed". The second has run for 19.1 seconds, has 10.9 left, and shows 10 and "normal". These numbers follow the same rounding that `requestItem` pins for a single row.

The same test then accepts the second request and lets 11000 ms pass, which takes that request to 30.1 seconds. It must still show "accept", because an answered request no longer counts down to "missed", and the first record must still be "missed". Ignoring user 4 afterwards has to drop his next request while user 5 can still ask again. The test ends by unignoring user 4, so it leaves no ignore entry behind even if that list should outlive a test.

The second new test uses two requests from the same user, because then the requester's id alone cannot identify the right one. The older has the start time 1700000000001.0 and the stream "cam5a", the newer 1700000000002.0 and "cam5b". Accepting the older one must send its own values and must not mark the newer one as accepted. Accepting the newer one then sends the second `addSubCam`, with the newer values. A client that always answered for the latest request, or looked it up by requester only, would fail here.

I avoid asserting what a fresh record's state string is, because the tests only need to know that it is not "accept". For the same reason I read the start time and the stream name from the outgoing call and not from the broadcast object, since that call is what the server uses to match the camera. The header comment of the test file also mentions requests side by side, so that its summary of the coverage stays true.

@@ -1,7 +1,7 @@
 // Guest cameras and invitation notices: the requester's waiting popup (publish, then ask on
 // the publish answer, once; the answer table; the bar; parking; the owner's decision) and
 // the owner's request item (the countdown, accept with its answer table, ignore and
-// unignore); the two invitation notices and the ignore list.
+// unignore, two requests side by side); the two invitation notices and the ignore list.
 
 #include "app/layout/popup/popupsystem.h"
 #include "app/layout/popup/ztpopuper.h"
@@ -53,17 +53,22 @@
         ZTChat::addRoom(room);
         return room;
     }
-    UserToJoin* request(ChatRoom* room, int requester)
-    {
+    // A start time and a stream name of its own let a test tell one request from another. Without
+    // a name the stream is called after the requester.
+    UserToJoin* request(ChatRoom* room, int requester, double startTS = 1700000000009.0,
+                        const QString& streamName = {})
+    {
+        const int before = room->lines().size();
         server("onQuestSubCam", {QVariantMap{{"ownerId", uid(requester)},
                                              {"type", "live"},
-                                             {"startTS", 1700000000009.0},
-                                             {"streamName", uid(requester)},
+                                             {"startTS", startTS},
+                                             {"streamName", streamName.isEmpty() ? uid(requester) : streamName},
                                              {"roomId", uid(1)}}});
-        // Returns the item of the last line, or null if the room is empty or that line is not a
-        // request. After a dropped request this may be an older row, so a test for dropping must
-        // compare the number of lines.
-        return room->lines().isEmpty() ? nullptr : qobject_cast<UserToJoin*>(room->lines().last()->item());
+        // Returns the item of the new line, or null if the request was dropped (no line came) or
+        // the last line is not a request. An older row is never returned for a dropped request.
+        if (room->lines().size() == before)
+            return nullptr;
+        return qobject_cast<UserToJoin*>(room->lines().last()->item());
     }
 
 private slots:
@@ -235,10 +240,9 @@
         item.ignoreClick();
         QCOMPARE(r->state(), QString("ignore"));
         QVERIFY(f.zt->me->ignoreSubCams().contains(uid(4)));
-        // request() would return the older row here, so dropping is shown by an unchanged number
-        // of lines.
+        // Dropped: no row comes back, and the number of lines is unchanged.
         const int lines = room->lines().size();
-        request(room, 4);
+        QVERIFY(!request(room, 4));
         QCOMPARE(room->lines().size(), lines);
         // An item drawn anew takes the record's state on its first frame and does not count.
         AcceptSubCamElement again;
@@ -275,18 +279,76 @@
         QFETCH(int, code);
         ChatRoom* room = ownRoom();
         AcceptSubCamElement item;
-        item.setRecord(request(room, 5));
+        // The stream name differs from the requester's id, so the two cannot change places unseen.
+        item.setRecord(request(room, 5, 1700000000009.0, "cam5"));
         item.acceptClick();
         QCOMPARE(item.currentState(), QString("accept")); // at once
         const auto add = f.chatCalls("addSubCam");
         QCOMPARE(add.size(), 1);
         // The requester's id, type, start time and stream name come back just as request()
         // delivered them, so the server can match the camera.
-        QCOMPARE(add.first().args, (QVariantList{uid(5), QString("live"), 1700000000009.0, uid(5)}));
+        QCOMPARE(add.first().args, (QVariantList{uid(5), QString("live"), 1700000000009.0, QString("cam5")}));
         add.first().onResult(code);
         // A refusal raises a popup but does not take the row out of "accept".
         QCOMPARE(item.currentState(), QString("accept"));
         QTEST(f.popupText(), "shown");
+    }
+
+    // Two requests wait in the room at once: each has its own countdown, answer and ignore.
+    void twoRequestsCountApart()
+    {
+        ChatRoom* room = ownRoom();
+        UserToJoin* early = request(room, 4);
+        QVERIFY(early);
+        AcceptSubCamElement first;
+        first.setRecord(early);
+        first.setOnStage(true);
+        Timers::advance(10000);
+        UserToJoin* late = request(room, 5);
+        QVERIFY(late);
+        AcceptSubCamElement second;
+        second.setRecord(late);
+        second.setOnStage(true);
+        Timers::advance(100);
+        QCOMPARE(first.timeLeft(), 19); // 19.9 s
+        QCOMPARE(second.timeLeft(), 29); // 29.9 s
+        Timers::advance(19000);
+        QCOMPARE(first.currentState(), QString("missed"));
+        QCOMPARE(second.timeLeft(), 10); // 10.9 s
+        QCOMPARE(second.currentState(), QString("normal"));
+
+        // An accepted request is not missed when its 30 seconds are over.
+        second.acceptClick();
+        Timers::advance(11000);
+        QCOMPARE(second.currentState(), QString("accept"));
+        QCOMPARE(early->state(), QString("missed"));
+
+        // Ignoring one requester leaves the other free to ask again.
+        first.ignoreClick();
+        QVERIFY(!f.zt->me->ignoreSubCams().contains(uid(5)));
+        QVERIFY(!request(room, 4));
+        QVERIFY(request(room, 5, 1700000000010.0));
+        first.unignoreClick();
+    }
+
+    // Both requests come from one user, so only the start time and the stream tell them apart.
+    void acceptSendsItsOwnRequest()
+    {
+        ChatRoom* room = ownRoom();
+        UserToJoin* older = request(room, 5, 1700000000001.0, "cam5a");
+        UserToJoin* newer = request(room, 5, 1700000000002.0, "cam5b");
+        QVERIFY(older && newer);
+        AcceptSubCamElement item;
+        item.setRecord(older);
+        item.acceptClick();
+        QVERIFY(newer->state() != QString("accept"));
+        AcceptSubCamElement other;
+        other.setRecord(newer);
+        other.acceptClick();
+        const auto add = f.chatCalls("addSubCam");
+        QCOMPARE(add.size(), 2);
+        QCOMPARE(add.first().args, (QVariantList{uid(5), QString("live"), 1700000000001.0, QString("cam5a")}));
+        QCOMPARE(add.last().args, (QVariantList{uid(5), QString("live"), 1700000000002.0, QString("cam5b")}));
     }
 
     void requestWithoutOwnRoomIsDropped()
